The main window's status line and red frames do not follow what the user does. The window posts itself a refresh command after several actions, but nothing answers it, so the status line never shows how many files are listed or selected. The red frames around the prefix, suffix and date boxes are set from their "Auto" boxes when the window opens and ignore later clicks. Show the counts, in the form "12 files" and "3 selected", from opening onwards, and keep them current when rows are added, removed or selected, including changes to many rows. Make each frame follow its "Auto" box.

The window already does half of this work. `PostRefresh` posts a `WM_COMMAND` carrying `CmdRefresh` after a date change, after either up-down moves and after a click in the file list. `MainDialogProc` has no case for `WM_COMMAND`, though. The message falls into `default`, where `wParam` is discarded and 0 is returned, so each refresh request is posted, dispatched and dropped.

The red frames have a related problem. `PlaceRedFrame` positions a frame with `SWP_SHOWWINDOW` and then hides it if its "Auto" box is not checked. That decision is made once, when the window opens. A later click on the box arrives as a `WM_COMMAND` too, and is ignored in the same way. If the prefix "Auto" box is clear at opening, the frame is hidden, and it stays hidden after the user checks the box. Both gaps have the same cause, so one command handler can close them.

For commands I add `OnCommand`, which takes the identifier from the low word of `wParam`. `CmdRefresh` rewrites the file count and the selected count. `CmdSelectionChanged`, which the program's private command header already declares as the command to show the file list's selected count, rewrites only the second. Using the existing identifier is better than inventing one, because the header already gives it exactly this meaning.

Handling the refresh command is not enough on its own. Today the only file list notification that leads to a refresh is `NM_CLICK`. Selecting with the keyboard sends no click, and neither does adding or deleting rows from code. If I answered only the existing posts, the counts would be right after a mouse click and wrong after Shift+Down. So the file list's own change notifications have to drive the status line as well.

I move the list's notifications into `OnFileListNotify`. `NM_CLICK` keeps its plain `PostRefresh`. `LVN_INSERTITEM`, `LVN_DELETEITEM` and `LVN_DELETEALLITEMS` ask for a full refresh, because removing a selected row affects both numbers. `LVN_ITEMCHANGED` also fires for changes that have nothing to do with selection, such as focus or text, so I compare `uOldState` with `uNewState` and react only if the `LVIS_SELECTED` bit differs.

Updating the cells directly inside those notifications looks simpler, but it would give wrong numbers. The list view sends `LVN_DELETEITEM` before the row has gone. With twelve rows, deleting one and counting at once would still give 12. A posted command runs after the deletion has finished, so it reads 11. This also fits the way the window already asks for a refresh.

Posting has its own risk when many rows change together. Selecting a range sends one `LVN_ITEMCHANGED` per row, and the system's default limit is 10,000 posted messages per queue. Posting a command per row could fill the queue and crowd out other messages. I therefore keep two flags, `refreshPending` and `selectionPending`, and `PostOnce` posts only if the matching flag is clear. Selecting 500 rows in one step leads to one `CmdSelectionChanged`, and the handler then reads the final number and shows "500 selected".

The flags must not get stuck, since a flag left set would keep `PostOnce` from posting its command. `PostOnce` takes its new value from the result of `PostMessageW`, so a failed post leaves the flag clear and the next change tries again. `OnCommand` clears the flag before it reads the list, so a change after that point posts a new command. A plain `PostRefresh` may arrive first and clear `refreshPending` while the other message is still queued. That costs at most an extra refresh and never loses one.

Closing needs care as well. The list is a child window and is destroyed after its parent has received `WM_DESTROY`, so its delete notifications can still reach the dialog procedure late and set a flag whose message is never dispatched. Clearing the flags in `WM_DESTROY` would therefore be too early. I clear them at the start of `OnInitDialog`, which covers a window opened a second time in the same process, as a test may well do.

The texts are short because the cells are narrow. The first reads "0 files", "1 file" or "12 files", and the second reads "0 selected" or "3 selected". I write to these two cells only and leave the message cell alone, since nothing here says what it should hold. `SetStatusText` compares the new text with the one shown and skips the write when they match, because every up-down step and date change asks for a refresh and would otherwise repaint unchanged cells. Its 64-character buffer is ample for these texts. Whether a five-digit count fits the first cell at its template width still has to be checked on screen.

I also fill the cells once while the window opens, directly after `ReadListsAndPresets` and before `ApplyMainWindowPlacement`. Without that, the status line would stay blank or show its template text until the first action. A freshly opened window with an empty list then shows "0 files" and "0 selected".

For the frames, the target, frame and "Auto" identifiers are currently spelled out in `PlaceRedFrames`, and the frame identifiers are repeated in `IsRedFrame`. The command handler would need the same pairs a third time. I put them in one table, `RedFrames`, and let placing, colouring and clicking all read it. `ShowRedFrame` holds the single rule that a frame is visible exactly when its box is checked. `PlaceRedFrame` calls it in place of the show-then-hide sequence, so the visibility at opening is as before.

On a click, `OnCommand` looks up the identifier among the "Auto" boxes only if the notification code is `BN_CLICKED`. These are probably automatic check boxes, in which case the state has already changed by the time the click is reported and `IsDlgButtonChecked` returns the new value. I show the frame with `SW_SHOWNA`, which neither activates it nor moves a child window in the z order, so it stays behind the box it marks. Enter and Escape arrive with the same notification code, match no entry in the table and still do nothing, and the comment saying so moves along with the handler.

A test should open the window and expect "0 files" and "0 selected". It should then insert a few rows, pump the messages and check the first cell, including the singular at one row. Selecting rows through `LVM_SETITEMSTATE` covers the path that involves no click, and deleting a selected row should lower both numbers. Selecting several rows before pumping should leave exactly one `CmdSelectionChanged` in the queue. For the frames, sending `BM_CLICK` to each "Auto" box twice should switch its frame's visible style and then switch it back, whatever the starting state was.

@@ -1,6 +1,9 @@
 #include "ui/main_window.h"
 
 #include <commctrl.h>
+
+#include <iterator>
+#include <string>
 
 #include "app/dialog_theme.h"
 #include "app/private_commands.h"
@@ -19,11 +22,28 @@
 // Made once when the window opens, kept while it exists.
 HBRUSH redFrameBrush = nullptr;
 
+// Set while a command about the file list waits in the queue, so that a change
+// to many rows posts it once instead of once for each row.
+bool refreshPending = false;
+bool selectionPending = false;
+
 constexpr const wchar_t* FileListCaptions[FileListColumnCount] = {
     L"File Name",          L"Created",             L"Modified",
     L"Accessed",           L"Path",                L"Attributes",
     L"Original File Name", L"Originally Created",  L"Originally Modified",
     L"Originally Accessed", L"Original Attributes"};
+
+// A red frame, the box it marks and the "Auto" check box that shows it.
+struct RedFrameIds {
+    int targetId;
+    int frameId;
+    int autoBoxId;
+};
+
+constexpr RedFrameIds RedFrames[] = {
+    {IDC_PREFIX_BOX, IDC_PREFIX_FRAME, IDC_PREFIX_AUTO},
+    {IDC_SUFFIX_BOX, IDC_SUFFIX_FRAME, IDC_SUFFIX_AUTO},
+    {IDC_DATE_PICKER, IDC_DATE_FRAME, IDC_DATE_AUTO}};
 
 void SetWindowIcons(HWND window) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -75,26 +95,30 @@
     InsertColumn(list, 1, L"To", 73);
 }
 
+// A red frame is visible exactly while its "Auto" box is checked.
+void ShowRedFrame(HWND window, const RedFrameIds& ids) {
+    const bool checked = IsDlgButtonChecked(window, ids.autoBoxId) == BST_CHECKED;
+    ShowWindow(GetDlgItem(window, ids.frameId), checked ? SW_SHOWNA : SW_HIDE);
+}
+
 // Lays a red frame one pixel around its target. The frame goes right behind
 // the target in the z order and clips its siblings, so that it paints only
 // the one-pixel border and never covers the box it marks.
-void PlaceRedFrame(HWND window, int targetId, int frameId, int autoBoxId) {
-    HWND target = GetDlgItem(window, targetId);
-    HWND frame = GetDlgItem(window, frameId);
+void PlaceRedFrame(HWND window, const RedFrameIds& ids) {
+    HWND target = GetDlgItem(window, ids.targetId);
+    HWND frame = GetDlgItem(window, ids.frameId);
     RECT bounds{};
     GetWindowRect(target, &bounds);
     POINT topLeft{bounds.left, bounds.top};
     ScreenToClient(window, &topLeft);
     SetWindowLongPtrW(frame, GWL_STYLE, GetWindowLongPtrW(frame, GWL_STYLE) | WS_CLIPSIBLINGS);
     SetWindowPos(frame, target, topLeft.x - 1, topLeft.y - 1, bounds.right - bounds.left + 2,
-                 bounds.bottom - bounds.top + 2, SWP_SHOWWINDOW | SWP_NOCOPYBITS);
-    if (IsDlgButtonChecked(window, autoBoxId) != BST_CHECKED) ShowWindow(frame, SW_HIDE);
+                 bounds.bottom - bounds.top + 2, SWP_NOCOPYBITS);
+    ShowRedFrame(window, ids);
 }
 
 void PlaceRedFrames(HWND window) {
-    PlaceRedFrame(window, IDC_PREFIX_BOX, IDC_PREFIX_FRAME, IDC_PREFIX_AUTO);
-    PlaceRedFrame(window, IDC_SUFFIX_BOX, IDC_SUFFIX_FRAME, IDC_SUFFIX_AUTO);
-    PlaceRedFrame(window, IDC_DATE_PICKER, IDC_DATE_FRAME, IDC_DATE_AUTO);
+    for (const RedFrameIds& ids : RedFrames) PlaceRedFrame(window, ids);
 }
 
 int HorizontalPixels(HWND window, int units) {
@@ -132,7 +156,33 @@
     place(IDC_STATUS_MESSAGE, layout.statusMessage, 0);
 }
 
+// Writes a status cell only when its text differs, so that a refresh that
+// changes nothing does not repaint it.
+void SetStatusText(HWND window, int cellId, const std::wstring& text) {
+    wchar_t shown[64]{};
+    GetDlgItemTextW(window, cellId, shown, static_cast<int>(std::size(shown)));
+    if (text != shown) SetDlgItemTextW(window, cellId, text.c_str());
+}
+
+void ShowFileCount(HWND window) {
+    const LRESULT count = SendDlgItemMessageW(window, IDC_FILE_LIST, LVM_GETITEMCOUNT, 0, 0);
+    SetStatusText(window, IDC_STATUS_COUNT, std::to_wstring(count) + (count == 1 ? L" file" : L" files"));
+}
+
+void ShowSelectedCount(HWND window) {
+    const LRESULT count = SendDlgItemMessageW(window, IDC_FILE_LIST, LVM_GETSELECTEDCOUNT, 0, 0);
+    SetStatusText(window, IDC_STATUS_SELECTION, std::to_wstring(count) + L" selected");
+}
+
+void RefreshStatusLine(HWND window) {
+    ShowFileCount(window);
+    ShowSelectedCount(window);
+}
+
 void OnInitDialog(HWND window) {
+    // A list that was destroyed with its window may have left these set.
+    refreshPending = false;
+    selectionPending = false;
     AppSettings& settings = Settings();
     EnableDialogTheme(window, true);
     win32::ReadSettings(settings, SettingsFileLocation());
@@ -144,6 +194,7 @@
     if (!redFrameBrush) redFrameBrush = CreateSolidBrush(RGB(255, 0, 0));
     PlaceRedFrames(window);
     win32::ReadListsAndPresets(settings, window, Presets(), SettingsFileLocation());
+    RefreshStatusLine(window);
     ApplyMainWindowPlacement(window, settings);
 }
 
@@ -155,6 +206,34 @@
 }
 
 void PostRefresh(HWND window) { PostMessageW(window, WM_COMMAND, CmdRefresh, 0); }
+
+// Posts a command about the file list unless the last one still waits.
+void PostOnce(HWND window, unsigned command, bool& pending) {
+    if (!pending) pending = PostMessageW(window, WM_COMMAND, command, 0) != FALSE;
+}
+
+// The list may send these before its change is complete (a row still counts
+// while it is being deleted), so posted commands fill the cells afterwards.
+void OnFileListNotify(HWND window, const NMHDR& header) {
+    switch (header.code) {
+    case NM_CLICK:
+        PostRefresh(window);
+        break;
+    case LVN_INSERTITEM:
+    case LVN_DELETEITEM:
+    case LVN_DELETEALLITEMS:
+        PostOnce(window, CmdRefresh, refreshPending);
+        break;
+    case LVN_ITEMCHANGED: {
+        const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+        const UINT changedState = change.uOldState ^ change.uNewState;
+        if (changedState & LVIS_SELECTED) PostOnce(window, CmdSelectionChanged, selectionPending);
+        break;
+    }
+    default:
+        break;
+    }
+}
 
 void OnNotify(HWND window, const NMHDR& header) {
     const auto from = static_cast<int>(header.idFrom);
@@ -166,14 +245,38 @@
         PostRefresh(window);
     } else if (header.code == UDN_DELTAPOS && from == IDC_OFFSET_UPDOWN) {
         PostRefresh(window);
-    } else if (header.code == NM_CLICK && from == IDC_FILE_LIST) {
-        PostRefresh(window);
+    } else if (from == IDC_FILE_LIST) {
+        OnFileListNotify(window, header);
+    }
+}
+
+void OnCommand(HWND window, WPARAM wParam) {
+    const int id = LOWORD(wParam);
+    switch (id) {
+    case CmdRefresh:
+        refreshPending = false;
+        RefreshStatusLine(window);
+        break;
+    case CmdSelectionChanged:
+        selectionPending = false;
+        ShowSelectedCount(window);
+        break;
+    default:
+        // Other commands, Enter and Escape (IDOK, IDCANCEL) included, do nothing yet.
+        if (HIWORD(wParam) != BN_CLICKED) break;
+        for (const RedFrameIds& ids : RedFrames) {
+            if (ids.autoBoxId == id) ShowRedFrame(window, ids);
+        }
+        break;
     }
 }
 
 bool IsRedFrame(HWND control) {
     const int id = GetDlgCtrlID(control);
-    return id == IDC_PREFIX_FRAME || id == IDC_SUFFIX_FRAME || id == IDC_DATE_FRAME;
+    for (const RedFrameIds& ids : RedFrames) {
+        if (ids.frameId == id) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -192,6 +295,9 @@
     case WM_CONTEXTMENU:
         ShowFileListMenu(window);
         return 0;
+    case WM_COMMAND:
+        OnCommand(window, wParam);
+        return 0;
     case WM_NOTIFY:
         OnNotify(window, *reinterpret_cast<const NMHDR*>(lParam));
         return 0;
@@ -203,8 +309,6 @@
         redFrameBrush = nullptr;
         return 0;
     default:
-        // Commands, Enter and Escape (IDOK, IDCANCEL) included, do nothing yet.
-        (void)wParam;
         return 0;
     }
 }
